A single NaN or infinite amplitude ruins far more than its own position. The moving average turns every later window into NaN, the minimum used as level shift can become NaN itself, and NaN leaves the running median without a valid order. Smooth, Lee and wavelet filtering should treat NaN and infinite samples as missing, and the median filter should do so for NaN only. A missing sample keeps its value in the result, and the others are filtered from the samples that are present. Ordinary finite series must give the same results as today.

The worst damage comes from the sliding sum in average. It starts with the first w samples, and at each step it adds the entering sample and subtracts the leaving one. That works only while subtraction undoes addition. Once a NaN has entered, sum is NaN for good, because removing the NaN leaves NaN. An infinite sample ends the same way: when it leaves the window, infinity minus infinity is NaN. So one bad sample destroys not only the w windows that contain it, but every window up to the end of the series.

Take movingAverage with width 3 and no edge replication on 1, 2, NaN, 4, 5, 6, 7. The first window already holds the NaN, so positions 1 to 5 all become NaN, and only the end values 1 and 7 survive as plain copies. The windows 4, 5, 6 and 5, 6, 7 are perfectly good, yet their means are lost. What I want is 1, 1.5, NaN, 4.5, 5, 6, 7: each mean is taken over the samples that are there, and the gap stays a gap.

The level shift is a second source of damage. minimum uses std::min_element, which keeps its current candidate until something compares smaller. If the first sample is NaN, no comparison ever succeeds, and the minimum is NaN. offsetLeeFilter takes this value when no offset is given, and it subtracts the shift from every sample whenever the shift is not 0. NaN differs from 0, so the whole series turns into NaN before any filter has run. A minimum of negative infinity is no better. Several callers of apply pass std::nullopt as the offset, so with the Lee filter they depend on this minimum.

For averages I prefer skipping a missing sample to substituting a value for it. A mean over fewer samples is still an honest mean, whereas a substituted value would claim knowledge that the data does not contain. It also fits the sliding scheme: beside the sum I keep a count, held, of the present samples in the window, and I divide by that count. The cost per step still does not depend on w.

Ordinary results must not move, not even in the last bit, so I keep the order of operations. The present update forms the double difference of the entering and leaving samples first and then adds it to sum. Two separate updates could round differently. A small helper that returns the sample as a double, or 0 when it is missing, lets me keep that single combined update. When nothing is missing, held equals w, so the divisor is the same float as today.

Dividing by held is safe because I write an output only where the centre sample is present. That sample lies in its own window, so held is at least 1 there. Where the centre is missing, out already holds the input value, because out begins as a copy of x. A run of NaN longer than the window therefore causes no division by zero: all positions whose windows are empty are themselves missing.

replicatedMean needs the same rule for the edge pass and for series shorter than the window. It returns a missing sample as it is; otherwise it sums the present samples in the same order as now and divides by their count. Clamping the index repeats the end sample, so a missing end sample is also missing in each repeat. With x0 missing and h = 2, the mean at position 1 is taken over x1, x2 and x3.

In the Lee loop, a missing sample has no usable local mean or variance, so the formula must not run for it. Even with an infinite sample and a gain of 0, the product of gain and deviation would be NaN, and the infinity would not be returned as it came. I therefore copy the sample to y and go on to the next one. leeFilter probably gets both its means and its variances from average, in which case the neighbours need no further treatment: the squared deviation of a missing sample is NaN and is skipped in turn.

The median filter has a different problem. std::nth_element requires a strict weak ordering, and NaN breaks that requirement, so the library promises nothing about the result. Infinite values, however, do have a place in the order, and a median removes an infinite spike correctly today. Treating infinity as missing here would take away something that works, so only NaN is left out of the window. A NaN at the centre stays in place, and so the window always contains at least the centre sample.

Leaving samples out can make the number in the window even. I then take the element at index window.size() / 2, which is the upper of the two middle values. The alternative would be to average the two, but that would produce values that occur nowhere in the data, and it would give NaN between opposite infinities. With width 3, the series 3, NaN, 1, 2, 5 becomes 3, NaN, 2, 2, 5. A window without NaN has 2h + 1 elements, so the index is h, exactly as now.

Skipping is not possible for the wavelet filter, because the transform needs a number at every position of a padded series. There I do need substitutes. Linear interpolation between the nearest present samples seems the mildest choice: 2, NaN, NaN, 5 is transformed as 2, 3, 4, 5. Zeros would create two artificial steps, and the shrinkage would probably keep them as real detail. A gap at either end takes the value of the nearest present sample. The interpolation is done in double so that the difference between two large floats cannot overflow.

Once accumulator has been cut back to the input length, the original values go back into the missing positions, so the interpolated numbers never reach a caller. If no sample is present at all, there is nothing to interpolate from, and the filter returns the data as given. The background code calls waveletFilter directly and not through apply, so this handling belongs inside waveletFilter.

minimum now ignores missing samples and returns 0 when none is present, and the callers take 0 as no shift. This makes it valid for an empty vector too, so the comment in offsetLeeFilter saying that the empty check must come first for its sake is no longer true and has to be reworded. An explicit offset from the caller is used as before. All of this depends on std::isfinite and std::isnan working, so it is worth checking that the build does not enable finite-math-only optimisation.

Tests should pin down the moving-average example above, with NaN and again with infinity in the gap, and also with a gap at the first sample and replicated edges. Smooth and Lee through apply should be run with a leading NaN, where every other output must be finite. For the median, the five-sample example and an infinite spike that is still removed are enough. For the wavelet filter, I would check that the missing positions come back unchanged, that the rest is finite, and that an all-NaN input returns as NaN. The existing reference comparisons already guard the finite case.

@@ -4,7 +4,9 @@
  * movingAverage wraps it, and leeFilter calls it twice, for the local means and then the local
  * variances. Filters that can be stopped work in separate buffers and replace data as their last
  * step, so a cancelled run leaves it untouched. Level shifts are removed and restored by the
- * callers, apply and offsetLeeFilter.
+ * callers, apply and offsetLeeFilter. The averages, the Lee filter and the wavelet filter treat NaN
+ * and infinite samples as missing, the median filter only NaN: a missing sample keeps its value and
+ * does not spoil its neighbours.
  */
 #include "NumericalMethods/signal/NoiseFilter.hpp"
 
@@ -23,13 +25,31 @@
 // the filter cannot be stopped.
 bool cancelled(const CancellationCheck& isCancelled) { return isCancelled && isCancelled(); }
 
-// Centred mean over w = 2h + 1 samples with both ends repeated, accumulated sample by sample.
+// A NaN or infinite sample is missing. Added to a sliding sum it would spoil all later windows,
+// because subtracting it again gives NaN.
+bool isPresent(float v) { return std::isfinite(v); }
+
+// What a sample adds to a sliding sum: nothing when it is missing.
+double contribution(float v) { return isPresent(v) ? double(v) : 0.0; }
+
+// Centred mean over the present ones of w = 2h + 1 samples with both ends repeated, accumulated
+// sample by sample. If sample i itself is missing, it is returned as it is.
 float replicatedMean(const std::vector<float>& x, long i, long h) {
+    const float own = x[static_cast<std::size_t>(i)];
+    if (!isPresent(own)) return own;
     const long last = static_cast<long>(x.size()) - 1;
     float sum = 0.0f;
+    long held = 0;
     // Clamping the index repeats the end samples: i = 0 with h = 2 averages x0, x0, x0, x1 and x2.
-    for (long d = -h; d <= h; ++d) sum += x[static_cast<std::size_t>(std::clamp(i + d, 0L, last))];
-    return sum / static_cast<float>(2 * h + 1);
+    // The repeats of a missing end sample are missing too.
+    for (long d = -h; d <= h; ++d) {
+        const float v = x[static_cast<std::size_t>(std::clamp(i + d, 0L, last))];
+        if (!isPresent(v)) continue;
+        sum += v;
+        ++held;
+    }
+    // Sample i is present, so held is at least 1.
+    return sum / static_cast<float>(held);
 }
 
 // The moving average into out (same length as x); false when cancelled.
@@ -45,16 +65,29 @@
     const long w = width | 1;
     const long h = width / 2;
     if (count >= w) {
-        // Sliding-window sums; sum s belongs to position s + h.
+        // Sliding-window sums, with the number of present samples in held; sum s belongs to
+        // position s + h.
         double sum = 0.0;
-        for (long i = 0; i < w; ++i) sum += x[static_cast<std::size_t>(i)];
-        const float divisor = static_cast<float>(w);
+        long held = 0;
+        for (long i = 0; i < w; ++i) {
+            const float v = x[static_cast<std::size_t>(i)];
+            sum += contribution(v);
+            held += long(isPresent(v));
+        }
         for (long s = 0; s + w <= count; ++s) {
             // Each step adds the entering sample and removes the leaving one, so the cost does not
             // depend on w. The sum is kept in double to limit the rounding error that such updates
             // accumulate.
-            if (s > 0) sum += double(x[static_cast<std::size_t>(s + w - 1)]) - double(x[static_cast<std::size_t>(s - 1)]);
-            out[static_cast<std::size_t>(s + h)] = static_cast<float>(sum) / divisor;
+            if (s > 0) {
+                const float entering = x[static_cast<std::size_t>(s + w - 1)];
+                const float leaving = x[static_cast<std::size_t>(s - 1)];
+                sum += contribution(entering) - contribution(leaving);
+                held += long(isPresent(entering)) - long(isPresent(leaving));
+            }
+            // A missing centre keeps the value copied from x. A present one lies in its own
+            // window, so held is at least 1.
+            const auto centre = static_cast<std::size_t>(s + h);
+            if (isPresent(x[centre])) out[centre] = static_cast<float>(sum) / static_cast<float>(held);
         }
         if (cancelled(isCancelled)) return false;
         if (replicateEdges) {
@@ -69,9 +102,38 @@
     return !cancelled(isCancelled);
 }
 
-// Needs at least one element, since the end iterator of an empty vector must not be dereferenced;
-// callers return early on empty data.
-float minimum(const std::vector<float>& data) { return *std::min_element(data.begin(), data.end()); }
+// The smallest present sample, so that a NaN or an infinity never becomes the level shift; 0, which
+// the callers take as no shift, when no sample is present.
+float minimum(const std::vector<float>& data) {
+    const auto first = std::find_if(data.begin(), data.end(), isPresent);
+    if (first == data.end()) return 0.0f;
+    float smallest = *first;
+    for (auto it = first; it != data.end(); ++it)
+        if (isPresent(*it)) smallest = std::min(smallest, *it);
+    return smallest;
+}
+
+// Replaces each run of missing samples by the straight line between the present samples on its two
+// sides, or by the nearest present sample at an end of the series: 2, NaN, NaN, 5 becomes 2, 3, 4,
+// 5. Returns false, with x unchanged, when no sample is present.
+bool bridgeGaps(std::vector<float>& x) {
+    const auto first = std::find_if(x.begin(), x.end(), isPresent);
+    if (first == x.end()) return false;
+    std::fill(x.begin(), first, *first);
+    auto left = first;
+    for (;;) {
+        const auto right = std::find_if(left + 1, x.end(), isPresent);
+        if (right == x.end()) {
+            std::fill(left + 1, right, *left);
+            return true;
+        }
+        // In double, since the difference of two large floats can exceed the float range.
+        const double step = (double(*right) - double(*left)) / static_cast<double>(right - left);
+        for (auto gap = left + 1; gap != right; ++gap)
+            *gap = static_cast<float>(double(*left) + step * static_cast<double>(gap - left));
+        left = right;
+    }
+}
 
 } // namespace
 
@@ -141,6 +203,11 @@
     constexpr float c = 1.0f / 26.0f;
     std::vector<float> y(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
+        // There are no local statistics at a missing sample; it is passed on as it came.
+        if (!isPresent(data[i])) {
+            y[i] = data[i];
+            continue;
+        }
         const float m2 = m[i] * m[i];
         // v is above 0 only where s exceeds 25·m2; elsewhere the gain is 0 and the output is the
         // local mean. With m = 1 and s = 51, v = 52/26 - 1 = 1 and the gain is 1/26.
@@ -159,8 +226,8 @@
                                   const CancellationCheck& isCancelled, const char* logCategory) {
     if (data.empty()) return true;
     // The minimum is computed even when an offset is given, because value_or evaluates its
-    // argument; the empty check above must therefore come first. The shift affects the result,
-    // since the gain depends on the squared local mean.
+    // argument. It ignores missing samples, which would otherwise turn the whole series into NaN.
+    // The shift affects the result, since the gain depends on the squared local mean.
     const float shift = offset.value_or(minimum(data));
     std::vector<float> work = data;
     if (shift != 0.0f)
@@ -176,16 +243,24 @@
     if (width < 2 || data.empty()) return;
     const long h = width / 2;
     const long last = static_cast<long>(data.size()) - 1;
-    std::vector<float> window(static_cast<std::size_t>(2 * h + 1));
-    std::vector<float> out(data.size());
+    std::vector<float> window;
+    window.reserve(static_cast<std::size_t>(2 * h + 1));
+    std::vector<float> out = data;
     for (long i = 0; i <= last; ++i) {
+        // NaN has no place in an order, so it stays where it is and enters no window. Infinite
+        // samples can be ordered and take part, so that an infinite spike is still removed.
+        if (std::isnan(data[static_cast<std::size_t>(i)])) continue;
         // The window is refilled for each sample because nth_element reorders it, and it reads
         // data rather than out so that earlier medians do not feed into later ones.
-        for (long d = -h; d <= h; ++d)
-            window[static_cast<std::size_t>(d + h)] = data[static_cast<std::size_t>(std::clamp(i + d, 0L, last))];
-        auto middle = window.begin() + h;
-        // Only the middle element has to be in its sorted place, which avoids a full sort; the odd
-        // window size makes it the exact median.
+        window.clear();
+        for (long d = -h; d <= h; ++d) {
+            const float v = data[static_cast<std::size_t>(std::clamp(i + d, 0L, last))];
+            if (!std::isnan(v)) window.push_back(v);
+        }
+        auto middle = window.begin() + static_cast<long>(window.size() / 2);
+        // Only the middle element has to be in its sorted place, which avoids a full sort. A
+        // window without NaN has an odd size and gives the exact median; an even number of
+        // samples gives the upper of the two middle ones.
         std::nth_element(window.begin(), middle, window.end());
         out[static_cast<std::size_t>(i)] = *middle;
     }
@@ -198,6 +273,9 @@
                                                              const CancellationCheck& isCancelled) {
     if (data.empty()) return data;
     std::vector<float> x = data;
+    // The transform needs a number at every position and spreads each one over many coefficients,
+    // so missing samples are interpolated here and put back at the end.
+    if (!bridgeGaps(x)) return data;
     if (scale != 1.0f)
         for (float& v : x) v /= scale;
     // The padded length N is a power of two: 1000 samples get 24 zeros, which are cut off again at
@@ -226,6 +304,8 @@
     if (scale != 1.0f)
         for (float& v : accumulator) v *= scale;
     accumulator.resize(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (!isPresent(data[i])) accumulator[i] = data[i];
     return accumulator;
 }
 
